When the random player fails, its report says too little to start from. A softlock names the scene and the seconds, but not when the game got stuck, what was on the screen, or how the device clock and the ads stood, although the player keeps changing both. Heap growth is reported for one scene even when several grow, and is dropped when a softlock was found. The summary prints "0.0 MB then 0.0 MB" for scenes with too few heap samples. Make these reports complete, and keep the game that a seed plays unchanged.

The random player exists to find trouble that nobody scripted, so its report is the first thing a person has when they start looking. At present that report is thin in three places: the softlock message in `Look()`, the heap verdict in `Play()`, and the heap part of `Summary()`. I treat them as one job, because in each case the program holds the useful facts at that moment and throws them away.

The softlock message gives the seconds, the scene and the words "with nothing interactable on the screen". That tells the reader that the game is stuck, but not what it is stuck on. The obvious next questions are which objects were active, what date the game believed it was, and whether an ad could have been shown. The player moves the clock and flips the ads as part of its random actions, so a reader cannot assume ordinary values for either.

The message also leaves out when the trouble began. `stuckFor()` measures from the later of the scene's arrival and the last interactable screen, so subtracting it from the current time gives the start of the stretch. Converted to frames, that number is practical: the run takes a frame budget, so the same seed with a budget near that number ends about where the game got stuck. I write "about" in the text because the watch is fed only at looks, so the true start can be slightly later.

Take a run that reports at frame 5400 with `stuckFor()` at 60.0 seconds in a scene called Shop. Today the text is "softlock: 60.0 s in scene Shop with nothing interactable on the screen" and it ends there. With the new lines the same sentence continues with ", since about frame 1800 of 5400 played", because 60 seconds are 3600 frames. After that come the clock, the ads, the pointer and the active objects. The opening words stay as they are, so anything that looks for them still finds them.

For the screen contents I walk the loaded scenes, which are the survivors and then the active scene, and name the active objects in a nested form such as "Canvas(Popup(Shade), Header)". An object whose own flag is off is skipped together with everything below it, since nothing under it can be active. A scene with no active object says "nothing", which is a finding in itself.

That walk needs a limit, because a scene with long lists could fill pages. I stop at three levels and at forty objects per scene, and an ellipsis marks the spot where the forty run out. I go through the siblings from last to first, since a popup is usually added after the things it covers, and a covering object is a likely cause of a softlock. Going forwards, a long list early in the tree could use up the forty names before the popup is reached. The budget is counted per scene, so many survivors cannot crowd out the active scene.

The ads line reports the simulation's settings: the stock of each video network with its override applied, the interstitials, and how a shown ad ends. These are the settings at the time of the report. The primary network takes its stock when it fetches, so it may still hold a video from before the last flip. I say so in the comment on the helper, so that nobody reads the line as the network's own state. The same caution applies to the whole description: it shows the moment of detection, not the moment the game first got stuck, and the frame number is there for the latter.

I considered keeping a trail of the latest actions instead. It would need a new member in the class, and a softlock is only declared after a long stretch of stuck play, so the latest actions would mostly be harmless ones made after the cause. The starting frame together with the seed leads back to the cause more directly, and it needs no new state.

The heap verdict has a different fault. The loop in `Play()` skips every scene once `problem_` is set, so it stops at the first growing scene by name, and a softlock suppresses the verdict altogether. Suppose Home goes from 0.5 MB to 1.0 MB at its lows and Shop from 0.6 MB to 1.4 MB, and both count as growing. Today the verdict names only Home, and it names Shop only after Home is fixed, though the summary lists the lows of both. The new text starts with the same Home sentence and goes on with "; and in Shop: from 0.6 MB to 1.4 MB at its lows".

When a softlock was found as well, the growth follows it after "; also, ". A run that ends early has fewer samples, but the watch already refuses to judge a scene with fewer than five, so the verdict remains as careful as before. The softlock text is itself on the heap by the time a sample is taken in the same look. At a few kilobytes it is far below the 32768 bytes that `HeapWatch` asks for from one stretch to the next.

I assemble the result of `Play()` in a local string and leave `problem_` alone. `problem_` is the signal that stops the play, and at that point the play is already over. Appending to it would also repeat the growth text if `Play()` were called a second time, whereas a local string gives the same answer each time.

In `Summary()`, a scene with too few samples has both lows at 0, and the present code formats them like measurements. A scene sampled once at half a megabyte therefore appears as "Shop 0.0 MB then 0.0 MB", which reads as if the scene used no memory. The new line says "Shop (too few samples)". Testing `lastLow()` for 0 is safe, because a running game never has an empty heap. Scenes with enough samples keep their present wording.

The constraint I care about most is that the random draws stay the same. All the new code only reads state: the clock, the ad settings, the pointer and the scene tree. None of it calls `Between` or `Chance`, runs a frame or feeds an event. A seed therefore plays the same game as before and stops at the same frame, and only the texts differ. I record this in the comment at the top, since it is the rule that a later addition to the report could break.

A test should pin down the softlock report with a scene that has one active and one inactive object and no handlers: the message should keep its opening words, contain the starting frame, name the active object and omit the inactive one. A short run should show "(too few samples)" in the summary. Two growing scenes are harder to stage through the player, so that case probably needs a scene that leaks on purpose. It is also worth checking whether any existing test compares a whole softlock message, since the text is now longer.

@@ -4,9 +4,13 @@
  * calls Look() to feed the softlock and heap watches. `problem_` is the shared stop signal: once
  * it is set, Frame() runs nothing more and the actions wind down. The draws all come from
  * `random_`, so adding, dropping or reordering one changes the rest of the game that a seed plays.
+ * A softlock is described in Look(), while the stuck screen is still there; heap growth is judged
+ * in Play() once the play is over. Both reports only read the game's state: they draw nothing from
+ * `random_`, run no frame and feed no event.
  */
 #include "monkey/random_player.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +37,10 @@
 constexpr long kLooksBetweenHeapSamples = 20;
 // 131072 bytes. HeapWatch asks for a quarter of it, 32768, from each stretch to the next.
 constexpr std::size_t kHeapMargin = 128 << 10;  // the game's own heap is about 0.5 MB
+// How much of each loaded scene a softlock report names: the levels of its tree, counted from the
+// top-level objects, and the objects in all.
+constexpr int kReportedLevels = 3;
+constexpr int kReportedObjects = 40;
 
 // Builds every scene once and throws it away, and reads every template, so the content files
 // the game keeps parsed are all kept before the heap is watched: a scene's first visit, or a
@@ -63,6 +71,91 @@
   return text;
 }
 
+// "2026-01-01 12:00:00"
+std::string ClockText(const platform::LocalDateTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+const char* OutcomeText(AdSimulation::Outcome outcome) {
+  switch (outcome) {
+    case AdSimulation::Outcome::Finish:
+      return "finish";
+    case AdSimulation::Outcome::Skip:
+      return "are skipped";
+    case AdSimulation::Outcome::Fail:
+      return "fail";
+  }
+  return "end in an unknown way";
+}
+
+// The settings of the simulation as they are now. The primary network takes stock only when it
+// fetches, so it may still hold, or miss, a video from before the latest flip.
+std::string AdsText() {
+  const auto stock = [](bool ready) { return ready ? "in stock" : "out of stock"; };
+  return std::string("primary video ") + stock(AdSimulation::PrimaryVideoReady()) +
+         ", secondary video " + stock(AdSimulation::SecondaryVideoReady()) + ", interstitial " +
+         stock(AdSimulation::interstitialReady.get()) + ", shown ads " +
+         OutcomeText(AdSimulation::outcome.get());
+}
+
+std::string PointerText() {
+  const Vec2 at = PointerInput::position();
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, the latest pointer event at %.0f,%.0f",
+                PointerInput::held() ? "a pointer is down" : "no pointer is down", at.x, at.y);
+  return text;
+}
+
+// The active objects below `parent`, such as "Canvas(Popup(Shade), Header)", down to `levels`
+// levels. `left` is how many more may be named; "..." stands where it ran out. The last sibling
+// comes first: a popup is usually added after what it covers, so it is named before a long list
+// uses up the names.
+std::string ActiveChildren(const platform::ScreenObject& parent, int levels, int& left) {
+  std::string text;
+  for (std::size_t i = parent.childCount(); i-- > 0;) {
+    const platform::ScreenObject& child = parent.child(i);
+    if (!child.activeFlag()) continue;
+    if (!text.empty()) text += ", ";
+    if (left == 0) return text + "...";
+    --left;
+    text += child.name();
+    if (levels == 1) continue;
+    const std::string below = ActiveChildren(child, levels - 1, left);
+    if (!below.empty()) text += "(" + below + ")";
+  }
+  return text;
+}
+
+// What a stuck game may be waiting for: the clock and the ads, which the player keeps changing,
+// the pointers, and the active objects of the survivors and of the active scene.
+std::string SurroundingsText(const platform::SceneSystem& scenes) {
+  std::string text = "device clock " + ClockText(platform::DeviceClock::Now()) + "; " + AdsText() +
+                     "; " + PointerText();
+  for (const platform::Scene* scene : scenes.loadedScenes()) {
+    int left = kReportedObjects;
+    const std::string objects = ActiveChildren(scene->holder(), kReportedLevels, left);
+    text += "; active in " + scene->name() + ": ";
+    text += objects.empty() ? "nothing" : objects;
+  }
+  return text;
+}
+
+// Every scene whose heap keeps growing, by name, or an empty string. A scene with fewer than five
+// samples has lows of 0 and never counts as growing.
+std::string GrowthText(const std::map<std::string, HeapWatch>& heaps) {
+  std::string text;
+  for (const auto& [scene, heap] : heaps) {
+    if (!heap.KeepsGrowing()) continue;
+    text += text.empty() ? "the heap keeps growing in " : "; and in ";
+    text += scene + ": from " + Megabytes(heap.firstLow()) + " to " + Megabytes(heap.lastLow()) +
+            " at its lows";
+  }
+  return text;
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(GameSession& session, std::uint32_t seed, long frames)
@@ -77,14 +170,12 @@
 std::string RandomPlayer::Play() {
   while (problem_.empty() && frame_ < frames_) Act();
   // Judged once the play is over, because the stretches shift as samples come in. A softlock
-  // already found keeps its message, and of several growing scenes the first by name is reported.
-  // A scene with fewer than five samples has lows of 0 and never counts as growing.
-  for (const auto& [scene, heap] : heaps_) {
-    if (!problem_.empty() || !heap.KeepsGrowing()) continue;
-    problem_ = "the heap keeps growing in " + scene + ": from " + Megabytes(heap.firstLow()) +
-               " to " + Megabytes(heap.lastLow()) + " at its lows";
-  }
-  return problem_;
+  // already found comes first and the growth follows it. `problem_` itself stays as it is, so
+  // asking again gives the same answer.
+  std::string found = problem_;
+  const std::string growth = GrowthText(heaps_);
+  if (!found.empty() && !growth.empty()) found += "; also, ";
+  return found + growth;
 }
 
 void RandomPlayer::Act() {
@@ -132,8 +223,13 @@
   if (softlock_.Stuck(now, scene, !InteractableTargets().empty())) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", softlock_.stuckFor());
+    // At 60 frames a second, 60 s are 3600 frames: found at frame 5400, the game has been stuck
+    // since about frame 1800. The same seed with that many frames ends near the cause.
+    const long since = frame_ - std::lround(softlock_.stuckFor() / kFrameStep);
     problem_ = std::string("softlock: ") + seconds + " s in scene " + scene +
-               " with nothing interactable on the screen";
+               " with nothing interactable on the screen, since about frame " +
+               std::to_string(since) + " of " + std::to_string(frame_) + " played; " +
+               SurroundingsText(session_.engine().scenes());
   }
   if (frame_ % (kFramesBetweenLooks * kLooksBetweenHeapSamples) == 0) {
     // Scenes hold different amounts (the restaurant grows by every list it has shown), so each
@@ -286,8 +382,11 @@
   for (const std::string& scene : scenes_) summary += " " + scene;
   summary += "; heap at its lows:";
   for (const auto& [scene, heap] : heaps_) {
-    summary +=
-        " " + scene + " " + Megabytes(heap.firstLow()) + " then " + Megabytes(heap.lastLow());
+    summary += " " + scene + " ";
+    // Lows of 0 mean that the scene was sampled too seldom, not that it used no memory.
+    summary += heap.lastLow() == 0
+                   ? "(too few samples)"
+                   : Megabytes(heap.firstLow()) + " then " + Megabytes(heap.lastLow());
   }
   return summary;
 }
